Running tarnhold with `--help` prints only the bare usage lines. They do not say what an option does or which values it accepts, and they do not mention `--help` itself. The help should describe every option in a line of its own, including its range where it has one, and the usage should name `--help`. Also, `--headless=no` silently turns headless mode on. An option that takes no value should refuse one with an error and exit code 2, and this includes `--help`. The existing error messages must keep their wording, because people and scripts may rely on them.

The command line is described in two places that do not know about each other. `kUsage` is a fixed string that lists seven options, and `ParseOptions` is a chain of `arg ==` comparisons that decides what is really accepted. The two have already drifted apart: the chain accepts `--help` and `-h`, but the usage mentions neither. Someone who mistypes an option gets a usage text that does not say how to ask for more.

The help is also thin. When help is asked for, `RunProgram` prints the same `kUsage` that it prints after a mistake, so `--help` gives no more than an error does. The limits exist only in the code: a display side must be 1 to 4096, the dpi 1 to 2000 and the scale 1 to 16. Of these, only the scale's range ever reaches the user, and only in the message after a wrong value.

The second problem is in the branch for `--headless`. It sets `out->headless = true` and never looks at whether a value came with the option. The comment above `ParseOptions` says that both `--dpi 96` and `--dpi=96` are accepted, so by the time of the comparisons the name has been separated from the part after the equals sign. `--headless=no` therefore matches the `--headless` branch, the `no` is dropped, and the run is headless, which is the opposite of what was typed.

I could write a longer help string and add a check to the `--headless` branch. That would cure today's symptoms, but it would leave three lists to keep in step: usage, help and comparisons. The missing `--help` shows how easily one of them falls behind. I prefer a single table, `kOptions`, in which each entry holds the name, the placeholder for the value, the end of the error message, a description and a function that stores the value. The usage, the help and the parser then all read the same entries.

The error messages suit a table well. Each message for a bad value already has the form of the option's name, the word "takes" and an explanation, for example `--scale takes a number 1..16`. I store only the explanation in `takes` and build the rest from the name. The existing texts come out unchanged, and an option without a value gets its message from the same rule: `--headless takes no value`. The text for an unknown option stays a separate case, since there is no entry to read it from.

The numeric branches all repeat one pattern: parse into a `long`, then cast into the field. In a table this would make every entry several lines long. I therefore turn `ParseInt` into a template on the type of its output, with the cast inside. The range check still runs on the `long` before the cast, so a caller only has to pass bounds that fit the target. The bounds in use do: 4096, 2000 and 16 fit an `int`, and 4294967295 is the largest value of the `uint32_t` seed.

One small difference follows from writing straight into the fields. For `--display 500xabc` the old code parses both halves into locals and assigns neither, while the new code stores 500 in `displayWidth` before the second half fails. This has no effect on the program, because `RunProgram` returns as soon as `ParseOptions` gives false and never uses the half-filled options. I accept that in exchange for a shorter entry.

The text options need care because `PlatformOptions` holds only pointers for the data folder and the replay file. Today a function-local static string keeps each text alive, and I keep that arrangement inside the two storing functions. Each function has its own static, so the two paths cannot overwrite each other. When an option is repeated, its function assigns the string again and takes a fresh `c_str()`, so the last one wins as before. An empty text is still refused.

The order of the checks in the loop matters. First the entry is looked up, with `-h` treated as `--help`. Then the value is settled: an option with a placeholder must obtain one through `take`, and an option without one must not have been given one in the equals form, which `inlineValue` tells. Only then does the parser ask whether this is the help entry, which is the one with a null `apply`. Because of this order `--help=x` is an error too. Today it shows the help and exits with 0, so this is a change that a caller could notice, but it is the same rule as for `--headless`.

Take `--headless=no` as an example. Under the present lines `arg` is `--headless`, the first branch matches, `headless` becomes true and no error is raised. Under the new lines the entry for `--headless` has a null `value`, so `valid` is `!inlineValue`, which is false. `ParseOptions` returns false with `--headless takes no value`, and `RunProgram` prints that message and the usage and returns 2. A plain `--headless` leaves `valid` true, and its function sets the flag as it does now.

As a second example, `--scale 20` gives `--scale takes a number 1..16` under both versions, since 20 is above the bound of 16. The usage printed below the message differs only at its end. `UsageText` breaks lines at 100 columns. The first line ends after `[--seed N]` at column 94, because `[--replay FILE|-]` with its leading space would bring it to 112. So the line break falls where the fixed string has it today, and the second line simply gains `[--help]`.

`UsageText` takes a flag that says whether the descriptions follow. After a mistake I want the message to stay in view, so only the usage lines are printed, and these now point to `--help`. When `error` is empty, help was asked for and the descriptions are printed as well. I leave the output on `stderr` and the exit code at 0. Moving the help to `stdout` would be defensible, but nothing here requires it, and it would change what callers receive. The descriptions start in a fixed column: 18 characters hold the longest spelling, `--replay FILE|-`, which has 15.

The table depends on lambdas without captures, which convert to plain function pointers, so it needs no allocation and no registration at startup. The lookup uses `std::find_if`, which calls for the `<algorithm>` header. Because `ParseInt` is called from the table, the table has to stand after it. The callers that start the layer with ready-made options, as the tests do through `PlatformStart`, do not go through this parser.

Tests should call `RunProgram` with an entry function that records whether it ran. `--headless=no` and `--help=x` should return 2 without reaching the entry, while `--help` and `-h` should return 0, also without reaching it. With `stderr` captured, the help should contain every option's name, and the messages for `--display 240`, `--dpi x` and `--scale 20` should be pinned word for word. It is also worth checking that `--dpi 96` and `--dpi=96` both arrive as 96, and that of two `--data-dir` options the later one wins.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,83 @@
 // True between a successful PlatformStart and PlatformStop.
 bool started = false;
 
-const char kUsage[] =
-    "usage: tarnhold [--display WxH] [--dpi N] [--scale N] [--headless] [--data-dir DIR] [--seed N]\n"
-    "                [--replay FILE|-]\n";
+struct Option {
+    const char* name;
+    const char* value;   // the placeholder in the usage, null for an option without a value
+    const char* takes;   // the end of the error message "<name> takes ..."
+    const char* help;
+    bool (*apply)(const std::string& v, PlatformOptions* out);   // false for a bad value; null for --help
+};
 
 // The whole text must be a number: *end catches trailing characters such as "12px", and errno
-// catches values too large for a long, which is why it is cleared first.
-bool ParseInt(const char* text, long low, long high, long* out) {
+// catches values too large for a long, which is why it is cleared first. The bounds must fit T.
+template <typename T>
+bool ParseInt(const char* text, long low, long high, T* out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
     if (errno || *end || v < low || v > high) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
+}
+
+// The parser, the usage and the help all read this table, in this order.
+const Option kOptions[] = {
+    {"--display", "WxH", "WxH, for example 240x320", "size of the display, each side 1..4096 pixels",
+     [](const std::string& v, PlatformOptions* out) {
+         size_t x = v.find('x');
+         return x != std::string::npos && ParseInt(v.substr(0, x).c_str(), 1, 4096, &out->displayWidth) &&
+                ParseInt(v.substr(x + 1).c_str(), 1, 4096, &out->displayHeight);
+     }},
+    {"--dpi", "N", "a number", "resolution reported to the game, 1..2000",
+     [](const std::string& v, PlatformOptions* out) { return ParseInt(v.c_str(), 1, 2000, &out->dpi); }},
+    {"--scale", "N", "a number 1..16", "window pixels for each display pixel, 1..16",
+     [](const std::string& v, PlatformOptions* out) { return ParseInt(v.c_str(), 1, 16, &out->scale); }},
+    {"--headless", nullptr, "no value", "run without a window, on a virtual clock",
+     [](const std::string&, PlatformOptions* out) { return out->headless = true; }},
+    {"--data-dir", "DIR", "a folder", "folder for the saved data, created when missing",
+     [](const std::string& v, PlatformOptions* out) {
+         // Static because *out keeps only a pointer to the text, which has to outlive this call.
+         static std::string dir;
+         dir = v;
+         out->dataDir = dir.c_str();
+         return !dir.empty();
+     }},
+    {"--seed", "N", "a number", "seed of the random numbers, 0..4294967295",
+     [](const std::string& v, PlatformOptions* out) {
+         return out->seedGiven = ParseInt(v.c_str(), 0, 4294967295L, &out->seed);
+     }},
+    {"--replay", "FILE|-", "a file, or - for standard input", "carry out a script from a file or standard input",
+     [](const std::string& v, PlatformOptions* out) {
+         static std::string file;
+         file = v;
+         out->replayPath = file.c_str();
+         return !file.empty();
+     }},
+    {"--help", nullptr, "no value", "show this text (also -h)", nullptr},
+};
+
+// The usage, broken into lines of at most 100 columns. With details, a line about each option
+// follows; its description starts after 18 columns, which hold the longest name and placeholder.
+std::string UsageText(bool details) {
+    std::string usage = "usage: tarnhold", list;
+    const size_t indent = usage.size();
+    size_t column = indent;
+    for (const Option& option : kOptions) {
+        std::string item = option.name;
+        if (option.value) item += std::string(" ") + option.value;
+        if (column + item.size() + 3 > 100) {
+            usage += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        usage += " [" + item + "]";
+        column += item.size() + 3;
+        item.resize(18, ' ');
+        list += "  " + item + option.help + "\n";
+    }
+    usage += "\n";
+    return details ? usage + "\n" + list : usage;
 }
 
 // Accepts both "--dpi 96" and "--dpi=96"; a repeated option overrides the earlier one. False with
@@ -73,46 +137,14 @@
             *v = argv[++i];
             return true;
         };
-        long n = 0;
-        if (arg == "--headless") {
-            out->headless = true;
-        } else if (arg == "--display") {
-            std::string v;
-            size_t x;
-            long w, h;
-            if (!take(&v) || (x = v.find('x')) == std::string::npos || !ParseInt(v.substr(0, x).c_str(), 1, 4096, &w) ||
-                !ParseInt(v.substr(x + 1).c_str(), 1, 4096, &h))
-                return *error = "--display takes WxH, for example 240x320", false;
-            out->displayWidth = static_cast<int>(w);
-            out->displayHeight = static_cast<int>(h);
-        } else if (arg == "--dpi") {
-            std::string v;
-            if (!take(&v) || !ParseInt(v.c_str(), 1, 2000, &n)) return *error = "--dpi takes a number", false;
-            out->dpi = static_cast<int>(n);
-        } else if (arg == "--scale") {
-            std::string v;
-            if (!take(&v) || !ParseInt(v.c_str(), 1, 16, &n)) return *error = "--scale takes a number 1..16", false;
-            out->scale = static_cast<int>(n);
-        } else if (arg == "--seed") {
-            std::string v;
-            if (!take(&v) || !ParseInt(v.c_str(), 0, 4294967295L, &n)) return *error = "--seed takes a number", false;
-            out->seedGiven = true;
-            out->seed = static_cast<uint32_t>(n);
-        } else if (arg == "--data-dir") {
-            // Static because *out keeps only a pointer to the text, which has to outlive this
-            // call.
-            static std::string dir;
-            if (!take(&dir) || dir.empty()) return *error = "--data-dir takes a folder", false;
-            out->dataDir = dir.c_str();
-        } else if (arg == "--replay") {
-            static std::string file;
-            if (!take(&file) || file.empty()) return *error = "--replay takes a file, or - for standard input", false;
-            out->replayPath = file.c_str();
-        } else if (arg == "--help" || arg == "-h") {
-            return *error = "", false;
-        } else {
-            return *error = "unknown option " + arg, false;
-        }
+        if (arg == "-h") arg = "--help";
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return arg == o.name; });
+        if (option == std::end(kOptions)) return *error = "unknown option " + arg, false;
+        // An option without a value refuses one, so that "--headless=no" does not turn it on.
+        bool valid = option->value ? take(&value) : !inlineValue;
+        if (valid && !option->apply) return *error = "", false;
+        if (!valid || !option->apply(value, out)) return *error = arg + " takes " + option->takes, false;
     }
     return true;
 }
@@ -283,7 +315,7 @@
     std::string error;
     if (!ParseOptions(argc, argv, &parsed, &error)) {
         if (!error.empty()) std::fprintf(stderr, "tarnhold: %s\n", error.c_str());
-        std::fputs(kUsage, stderr);
+        std::fputs(UsageText(error.empty()).c_str(), stderr);
         return error.empty() ? 0 : 2;
     }
     // Read before the start, so a malformed script ends the program before a display is opened.
